The set script can send a line whose list has no selection. When a loaded or reported value names an item that its list does not have, the selection is lost. The parameter still goes out if the list is held by its item text, or if it is a field of the UART setting or the protocol of a socket. The module then receives an empty value or a gap between commas. Such parameters should stay out of the set script and be reported as having no selection, as link types and the work mode already are. Stored values must not change.

LeftOut already has a reason for this situation. It returns NoItem, with the remark that no selection means no line, but it only does so when the row's form is ItemToken or WorkMode and the held value is empty. Other forms hold list selections too. An ItemText row is a list held by its own text, a Uart value is made of list fields, and a Socket value starts with its protocol, which StoreValue matches against kProtocolItems. None of these three forms reaches the NoItem return today.

The gap matters because StoreValue deliberately drops a selection it cannot match. In the Uart case, each of the first four fields goes through MatchingItem and comes back empty when the list has no such item. In the Socket case, the same happens to the first field. The fields are then joined again, so the held value keeps its commas and looks non-empty as a whole. Testing only for an empty string would therefore miss the composite forms, even if they were added to the present condition.

Two values show the effect. Storing "9600,8,1,MARK,NFC" for the UART holds "9600,8,1,,NFC", because MARK is not a parity item. The NoItem condition does not look at the Uart form, so unless another reason applies, the module is sent a line with no parity. With the new test, the two adjacent commas mark a missing selection and the row is left out as NoItem. Storing "sctp,host,5000" for a socket holds ",host,5000". That also passes the present condition and would be stopped by the new one, because the value begins with a comma.

I want one small helper, LacksItem, that takes the wire form and the held value and says whether a list in it has no selection. The condition in LeftOut then becomes a single question, and the knowledge of where each form keeps its lists sits in one place. WorkMode, ItemText and ItemToken count as lacking when the value is empty. Uart lacks an item when any field is empty, whether at the start, at the end or between two commas. Socket lacks one when the value is empty or its first field is.

The alternative is to reject an unmatched value in StoreValue and keep the previous one. I decide against it, because the header states that a list without the item loses its selection, and the window follows the same rule. Keeping the old selection would also hide the fact that the incoming value was not understood. Filling in a default parity or protocol would be worse, since the tool would configure something nobody chose. So what is held stays exactly as it is, and only the decision to send changes.

The Socket test must stay narrow. The address and the port are edits, not lists, and a socket may hold "TCP,,", which has a selected protocol and empty text fields. That value must still be judged as today, so I only look at the first field there. I also avoid splitting the held socket value again with SplitCommaText. That function ends an item at blanks as well as commas, so an address that contains a blank would break into extra fields.

One consequence is visible in the reported reason. NoItem is tested before the parameter a row waits on, so a row that lacks a selection and also waits on a switch that is off is now reported as NoItem instead of Need. It was not sent before and is not sent now, and link types already behave this way, so I keep the order. Both NotSent and Verification ask WhyLeftOut, which goes through the same LeftOut, so they agree with the script without any change of their own.

Tests should pin the UART value with an unknown parity: the held text stays "9600,8,1,,NFC", WhyLeftOut gives NoItem, and SetScript has no UART line. A socket that is switched on in a mode that sends it needs the same check with an unknown protocol, next to one with "TCP,," that still goes out. An ItemText list given an unknown item should also be left out. I still have to check that every default in the parameter table for a Uart or ItemText row is a real selection, which is probably the case, because otherwise a fresh configuration would lose that line.

@@ -3,7 +3,9 @@
  * scripts from the parameter table. StoreValue turns a value into what the window's control would
  * hold and runs the couplings (FixForUdc for UDC mode, KeepUdpLong for UDP sockets); StoreReply
  * wraps it for module replies. LeftOut decides, through reasons tested in a fixed order, whether a
- * row is sent, and SetScript emits every sent row in table order in WireValue's form.
+ * row is sent, and SetScript emits every sent row in table order in WireValue's form. A row whose
+ * list has no selection is not sent, also when the list is one field of a UART or socket value
+ * (LacksItem).
  */
 #include "vocab/SettingsStore.h"
 
@@ -71,14 +73,32 @@
   return 0;
 }
 
+// True when a list in the held `value` has no selection. A composite value keeps its commas, so a
+// lost selection shows there as an empty field, not as empty text.
+bool LacksItem(TWireForm form, std::string_view value) {
+  switch (form) {
+    case TWireForm::WorkMode:
+    case TWireForm::ItemText:
+    case TWireForm::ItemToken: return value.empty();
+    case TWireForm::Uart:
+      // Every field is a list, so an empty one counts wherever it stands: "9600,8,1,,NFC".
+      return value.empty() || value.starts_with(',') || value.ends_with(',') ||
+             Contains(value, ",,");
+    case TWireForm::Socket:
+      // Only the protocol is a list; the address and the port are edits and may be empty, so
+      // "TCP,," lacks nothing while ",host,5000" does.
+      return value.empty() || value.starts_with(',');
+    default: return false;
+  }
+}
+
 TLeftOut LeftOut(const TSettings& settings, const TParameter& row, std::uint8_t mode) {
   using enum TLeftOutBy;
   // The reasons are tested in this order, and the first that applies is the one reported.
   if (row.Group == TParamGroup::ReadOnly) return {ReadOnly};
   if (row.Group == TParamGroup::Advanced && !settings.ShowMore) return {ShowMore};
   if (row.Modes != kModesAll && (row.Modes & mode) == 0) return {WorkMode};
-  if ((row.Form == TWireForm::ItemToken || row.Form == TWireForm::WorkMode) && settings[row.Cmd].empty())
-    return {NoItem};  // no selection: no line
+  if (LacksItem(row.Form, settings[row.Cmd])) return {NoItem};  // no selection: no line
   if (!row.Need.Cmd) return {};
   const TParameter* need = FindParameter(*row.Need.Cmd);
   if (need == nullptr) return {Need, *row.Need.Cmd};
@@ -152,7 +172,9 @@
       std::vector<std::string> fields = SplitCommaText(value);
       // Only a five-field value is taken; otherwise the held value stays. E.g.
       // "9600,8,1,none,RS485" is held as "9600,8,1,NONE,NFC": each of the first four fields takes
-      // its list's spelling (empty when unmatched), and the flow field is always kSentFlow.
+      // its list's spelling (empty when unmatched), and the flow field is always kSentFlow. An
+      // unmatched field stays visible as a gap, "9600,8,1,,NFC", and keeps the row out of the set
+      // script.
       if (fields.size() != 5) return;
       for (int i = 0; i < 4; ++i) fields[i] = MatchingItem(UartFieldItems(i), fields[i]);
       fields[4] = std::string(kSentFlow);
@@ -169,7 +191,8 @@
       std::vector<std::string> fields = SplitCommaText(value);
       if (fields.size() != 3) return;
       // E.g. "udp,host,5000" is held as "UDP,host,5000", and that socket's link type is then
-      // forced to LONG.
+      // forced to LONG. An unknown protocol is held as an empty field, ",host,5000", which keeps
+      // the row out of the set script.
       fields[0] = MatchingItem(kProtocolItems, fields[0]);
       held = Joined(fields);
       if (const auto socket = SocketOf(cmd)) KeepUdpLong(settings, *socket);
